The custom command tests do not check that a flag or variable condition written after an action sees what that action just changed, nor that effects produced before a failed condition survive. Game authors depend on both when one command prepares state for the next. Please cover flags and variables changed and tested inside one command, and a command that stops at a failed condition halfway through.

The last rows of the condition table cover the weight comparisons. In those rows every condition comes first, and the only actions, MESSAGE 1 and DONE, close the command. Such a row shows whether a condition is true of the state in which the sentence began, but not whether the condition is evaluated at its own position in the token list. An interpreter that tested all the conditions up front and then ran the actions would satisfy these rows equally well. The test that follows the table deals with questions, and its name concerns conditions that stand before the question, so it does not settle the matter for flags and variables.

The difference shows with SET_FLAG 5 FLAG_CLEAR 5 MESSAGE 1 DONE. Evaluated in order, the flag is already set when FLAG_CLEAR is reached, so the command must fail and its row expects false. Evaluated up front, flag 5 would still be clear and the message would appear. For variables, SET_VAR 1 5 followed by SUB_VAR 1 2 leaves 3, so VAR_ABOVE 1 2 and VAR_BELOW 1 4 both hold. With the variable at exactly 5, VAR_IS 1 5 holds while VAR_ABOVE 1 5 and VAR_BELOW 1 5 do not, which gives the variables the same edge check that the weights have at 0.

These cases belong in the existing table, because each is a token string with a yes or no result and the loop already starts a new TestGame for every row. That matters here, since flag 5 must be clear again when the next row starts. CLEAR_FLAG and TOGGLE_FLAG fit in the same way, and toggling twice with a condition after each toggle shows both directions in one row.

The table cannot express what remains after a failure, because a row only says whether the command ran. That needs a test of its own with two commands under WAIT. The first prints message 1, sets flag 5, adds 4 to variable 1 and then meets IN_ROOM 3, which is false because the player is in room 2. Its later SET_FLAG 6, ADD_VAR 1 10 and DONE must have no effect. The second command prints message 2 only if flag 5 is set, flag 6 is clear and variable 1 is 4. The expected reply to the first wait is therefore One., Two. and then the verb's Time passes..., which also shows that the skipped DONE does not hold back the verb.

Repeating the wait in the same game checks that the change persists between sentences. Variable 1 goes from 4 to 8, so VAR_IS 1 4 fails and Two. disappears from the reply. I also want to read the flags and the variable directly from t.g.state, so that a failure points at the value that went wrong and not just at a missing line of text. The expected values rely on flags and variables starting clear and at zero, which the defaults in GameValues provide. No interpreter behaviour has to change for this.

@@ -139,6 +139,13 @@
       // The carried things weigh nothing: each comparison at its edge.
       {"WEIGHT_IS 0 NOT WEIGHT_ABOVE 0 NOT WEIGHT_BELOW 0 MESSAGE 1 DONE", true},
       {"WEIGHT_ABOVE -1 WEIGHT_BELOW 1 MESSAGE 1 DONE", true},
+      // A condition behind an action judges the state that the action has just left.
+      {"FLAG_CLEAR 5 SET_FLAG 5 FLAG_SET 5 MESSAGE 1 DONE", true},
+      {"SET_FLAG 5 FLAG_CLEAR 5 MESSAGE 1 DONE", false},
+      {"SET_FLAG 5 CLEAR_FLAG 5 FLAG_SET 5 MESSAGE 1 DONE", false},
+      {"TOGGLE_FLAG 5 FLAG_SET 5 TOGGLE_FLAG 5 FLAG_CLEAR 5 MESSAGE 1 DONE", true},
+      {"SET_VAR 1 5 VAR_IS 1 5 NOT VAR_ABOVE 1 5 NOT VAR_BELOW 1 5 MESSAGE 1 DONE", true},
+      {"SET_VAR 1 5 SUB_VAR 1 2 VAR_ABOVE 1 2 VAR_BELOW 1 4 MESSAGE 1 DONE", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tokens);
@@ -148,6 +155,25 @@
     // instead.
     EXPECT_EQ(Say(t, "wait"), c.runs ? "\nOne.\n" : "\nTime passes...\n") << c.tokens;
   }
+}
+
+// The first command fails at IN_ROOM 3, halfway through: the tokens before it have had their
+// effect, which the second command sees, and those after it, the DONE included, have none.
+TEST(CustomCommands, WhatWasDoneBeforeAFailedConditionStaysDone) {
+  TestGame t;
+  StartPlaying(t, Game(Command("WAIT",
+                               "MESSAGE 1 SET_FLAG 5 ADD_VAR 1 4 IN_ROOM 3 "
+                               "SET_FLAG 6 ADD_VAR 1 10 DONE") +
+                       Command("WAIT", "FLAG_SET 5 FLAG_CLEAR 6 VAR_IS 1 4 MESSAGE 2")));
+  EXPECT_EQ(Say(t, "wait"), "\nOne.\nTwo.\nTime passes...\n");
+  EXPECT_TRUE(t.g.state.Flags[5]);
+  EXPECT_FALSE(t.g.state.Flags[6]);
+  EXPECT_EQ(t.g.state.Variables[1], 4);
+  // The variable keeps its value between sentences, so the second wait brings it to 8 and the
+  // second command fails.
+  EXPECT_EQ(Say(t, "wait"), "\nOne.\nTime passes...\n");
+  EXPECT_FALSE(t.g.state.Flags[6]);
+  EXPECT_EQ(t.g.state.Variables[1], 8);
 }
 
 TEST(CustomCommands, AQuestionIsAskedOnlyWhenTheConditionsBeforeItHeld) {
